The bookmark outline nests headings wrongly when the manual skips a heading level. If a chapter goes straight to level 3 headings, the second one appears inside the first instead of beside it. The same happens to level 2 headings that come before any level 1 heading, and a level 2 heading that follows a leading level 3 ends up beneath it. Because entries start closed, the misplaced ones are hidden where a reader would not look. A heading should be nested only under a preceding heading of a higher level, and headings of equal level in the same section should be siblings. Outlines without skipped levels should stay as they are.

The nesting is decided in headingTree. For each heading it starts at the top list and runs a loop from level 1 up to h.level, stepping each time into the children of the last node. The loop stops early only when the current list is empty. It never looks at the level of the node it steps into, so it treats depth in the tree and heading level as the same number. That holds only while no level is skipped.

Take headings at levels 1, 3, 3. The first goes to the top. For the second, the loop steps into the chapter's children, finds them empty and stops, so the level 3 lands directly under the chapter, as the comment promises. For the third, the loop steps into the chapter's children again, which now hold the first level 3. The loop variable is 2, which is still less than 3, so it steps once more and puts the heading under its own sibling. A fourth heading at level 3 would join it there.

The same thing happens at the start of a document. With levels 2, 2, the first heading finds the top list empty and stays there, and the second steps into the first one's children. With levels 3, 2 the result is worse, because the level 2 becomes a child of a lower-level heading. The comment says that a heading goes under the last heading of a higher level, and the loop breaks that rule in all three cases.

The effect on the reader is more than a wrong indent. Items with children get a negative /Count, so they start closed. In the 1, 3, 3 case the chapter gets /Count -1 and so does the first level 3. Opening the chapter therefore shows one section, and the other stays out of sight until the reader opens a section that should have nothing inside it. Nothing fails while the file is written, so the mistake is easy to miss.

The rule I want compares levels directly: a heading owns the headings that follow it for as long as their level number is greater than its own. The first heading at the same or a smaller level number ends the run. Since the headings are kept in document order, the descendants of any heading are one contiguous range of the list, and a small helper, sectionEnd, can find where that range stops.

The smallest repair would keep the tree and change the loop so that it descends only while the last node's level is less than h.level. That would be correct too. However, once the nesting is a contiguous range, the Node tree only repeats what the list already says, and it brings pointers into the heading list with a lifetime condition attached. I prefer to let addOutlineItems work on the list itself with begin and end indexes. Then the ownership rule is written in one place, and Node and headingTree can go.

In the new loop, each step takes headings[i], computes next with sectionEnd, and builds the item. If next is greater than i + 1, the range from i + 1 to next holds the item's descendants, and the recursion gets exactly that range. The loop then continues at next. Each heading in the range is therefore either an item at this depth or part of one item's nested range, so none is lost and none appears twice. The order of the items is still the order of the list.

With levels 1, 3, 3 the new lines give the following. At the top, i is 0 and sectionEnd returns 3, because both later levels are greater than 1. The recursion covers indexes 1 and 2. At index 1, sectionEnd returns 2 at once, because 3 is not greater than 3, so the item has no children, and index 2 behaves the same way. The chapter gets /Count -2, the two sections are siblings, and neither carries a /Count. The root count is 1, as it is today.

Levels 2, 2, 1 change the root as well. At present the top list holds the first level 2 and the level 1, so the root /Count is 2. With the new lines each of the three headings ends its range immediately, so all three are top-level items and the root /Count becomes 3. For levels 3, 2 both headings stand at the top, which is the sensible reading when there is no higher heading to hold them.

The example in the existing comment must keep its result. For levels 1, 3, 2, the chapter's range covers both later headings. Inside it, the level 3 ends at the level 2, because 2 is not greater than 3, so both are children of the chapter as before. A regular sequence such as 1, 2, 3, 2, 1 also nests as it does now: the level 3 sits under the first level 2, and the two chapters stay at the top.

The recursion passes end down to sectionEnd, so a nested call cannot run past its parent's range. Every nested range holds only levels greater than the parent's, so the depth is limited by the number of distinct levels. The markdown reader produces heading levels 1 to 3, and the typesetter probably passes them through unchanged, so rescanning part of the list at each depth costs very little. The call in writePdf only has to pass the list with 0 and its size, and the signature of writePdf stays the same.

A test should write small documents with a few headings and read the outline back. Levels 1, 3, 3 should give one root item whose two children are linked as siblings, with /Count -2 on the chapter. Levels 2, 2, 1 should give three root items, and 3, 2 should give two. It is also worth pinning 1, 3, 2 and a regular sequence, so that the cases that are right today remain right.

@@ -2,9 +2,10 @@
  * Turns a typeset Document into a PDF file through qpdf, and reads PNG pictures for it through
  * libpng. writePdf builds things in a fixed order. Shared font objects and image streams come
  * first, then one page object per laid-out page, then link annotations, which need every page
- * object as a destination, and last the bookmark outline built from the heading list. The file is
- * written under a temporary name and renamed into place. The font names /F1 to /F4 and the image
- * names /Im<index> follow the numbering used in the typesetter's content streams.
+ * object as a destination, and last the bookmark outline built from the heading list. The outline
+ * nests headings by comparing their levels, so the text may skip a level. The file is written under
+ * a temporary name and renamed into place. The font names /F1 to /F4 and the image names
+ * /Im<index> follow the numbering used in the typesetter's content streams.
  */
 #include "PdfWriter.h"
 
@@ -38,29 +39,41 @@
     return dest;
 }
 
-// One heading with the headings nested under it. `heading` points into the Document's heading
-// list, which must outlive the tree.
-struct Node {
-    const Heading* heading = nullptr;
-    std::vector<Node> children;
-};
-
-// Builds the outline items of `nodes` under `parent`; returns the count of items shown when
-// the parent is open (its own /Count).
-int addOutlineItems(QPDF& pdf, const std::vector<Node>& nodes, OH parent, const std::vector<OH>& pages) {
+// Returns the index just past the headings nested under headings[i], looking no further than
+// `end`. A heading owns the ones after it until the next heading of its own or a higher level.
+// Only the levels are compared, so a skipped level does no harm: with headings at levels 1, 3, 3,
+// 2, the level 1 owns the other three and none of those owns another. A level 2 heading before
+// any level 1 is owned by nothing and lands at the top.
+std::size_t sectionEnd(const std::vector<Heading>& headings, std::size_t i, std::size_t end) {
+    std::size_t next = i + 1;
+    while (next < end && headings[next].level > headings[i].level) {
+        ++next;
+    }
+    return next;
+}
+
+// Builds the outline items of the headings from index `begin` up to, but not including, `end`
+// under `parent`; returns the count of items shown when the parent is open (its own /Count).
+int addOutlineItems(QPDF& pdf, const std::vector<Heading>& headings, std::size_t begin,
+                    std::size_t end, OH parent, const std::vector<OH>& pages) {
     // All items are made first and chained afterwards, because /Prev and /Next need both
     // neighbours to exist.
     std::vector<OH> items;
-    for (const Node& n : nodes) {
+    std::size_t next = begin;
+    for (std::size_t i = begin; i < end; i = next) {
+        const Heading& h = headings[i];
+        // The headings after i and before next are nested under this one. The recursion below
+        // handles them, and this loop goes on at next.
+        next = sectionEnd(headings, i, end);
         OH item = pdf.makeIndirectObject(OH::newDictionary());
-        item.replaceKey("/Title", OH::newUnicodeString(n.heading->title));
+        item.replaceKey("/Title", OH::newUnicodeString(h.title));
         item.replaceKey("/Parent", parent);
-        item.replaceKey("/Dest", destination(pages, n.heading->page, n.heading->top));
-        if (!n.children.empty()) {
+        item.replaceKey("/Dest", destination(pages, h.page, h.top));
+        if (next > i + 1) {
             // The recursion returns the count of direct children. Those children start closed too,
             // so that is the number a reader sees on opening this item; the negative sign marks
             // the item as closed.
-            const int shown = addOutlineItems(pdf, n.children, item, pages);
+            const int shown = addOutlineItems(pdf, headings, i + 1, next, item, pages);
             // Chapters start closed so the outline reads as a table of contents.
             item.replaceKey("/Count", OH::newInteger(-shown));
         }
@@ -80,22 +93,6 @@
     }
     // Counts direct items only, since deeper ones stay hidden behind their closed parents.
     return static_cast<int>(items.size());
-}
-
-std::vector<Node> headingTree(const std::vector<Heading>& headings) {
-    std::vector<Node> top;
-    for (const Heading& h : headings) {
-        // A heading goes under the last heading of a higher level, however deep it is.
-        std::vector<Node>* siblings = &top;
-        // Walks down to the last node at each level above h's, stopping early where a level is
-        // missing. With headings at levels 1, 3, 2, the level 3 goes straight under the level 1,
-        // and so does the level 2 after it. A level 2 heading before any level 1 lands at the top.
-        for (int level = 1; level < h.level && !siblings->empty(); ++level) {
-            siblings = &siblings->back().children;
-        }
-        siblings->push_back({&h, {}});
-    }
-    return top;
 }
 
 } // namespace
@@ -175,7 +172,8 @@
         OH outlines = pdf.makeIndirectObject(OH::parse("<< /Type /Outlines >>"));
         // The root's /Count is the number of top-level items, positive because the top level is
         // shown.
-        const int shown = addOutlineItems(pdf, headingTree(doc.headings), outlines, pages);
+        const int shown =
+            addOutlineItems(pdf, doc.headings, 0, doc.headings.size(), outlines, pages);
         outlines.replaceKey("/Count", OH::newInteger(shown));
         root.replaceKey("/Outlines", outlines);
         // Makes the file open with the outline panel shown.
